In the screenshot test for damaged tables, the screen steps of several cases are spelled out by hand inside the case table. The `proxy` and `socks` cases repeat one click sequence, `hmaster` and `hdital` repeat another, and `quickftp` fills its form by looping over a temporary vector of pairs. A change to one of these dialogs or pages has to be made twice, and it is hard to see what sets two cases apart. These five cases should read as short, named steps, with the same clicks and checks in the same order. A failed click on the History page should also show the control tree.

The case table gives each damaged table a lambda that drives the real program through its screen. In five cases the lambda is a raw sequence of clicks and assertions, so a reader has to replay the sequence to learn what the case does. Other cases in the same table already lean on small functions such as `ShowOptionsSheet` and `ClickOk`, and those calls say what they mean. I want the five cases to read the same way.

The clearest repetition is between `proxy` and `socks`. Both call `ShowOptionsSheet` with the role "table cell" and the rows "kept" and "lost", click the "kept" cell inside the Options window, and click the "Edit..." button. Both then confirm the dialog that opens and confirm Options itself. The two bodies differ in two strings: the sheet, "Proxy" or "Socks", and the dialog title, "Edit Proxy" or "Edit Socks".

The `hmaster` and `hdital` cases are the second pair. Each one clicks the History tab, the "Show/Refresh hostorys" button and the Expand button, expects one cell to appear and counts zero of another. Here too only two strings vary: "kept day" and "lost day" in the first case, "kept\\.bin" and "lost\\.bin" in the second. If that button were ever relabelled, both copies would have to follow.

The `quickftp` case has a different awkwardness. It builds a `std::vector` of pairs in the head of a `for` statement and unpacks it with a structured binding, only to perform three identical steps on Port, Username and Password. The declared type takes up more of the line than the data does. Just above the loop, the server address goes through the same select-all and type commands, written out once more because that field needs no click first.

I therefore add four functions ahead of `Cases`. `EditKeptRow` takes the sheet and the dialog title, and `ShowHistory` takes the two cell patterns. `TypeOver` replaces the contents of whichever field has the focus, and `TypeInto` clicks a named field in a named window and then calls `TypeOver`. The lambdas keep their signature, so the type of `showAndWrite` and the code that calls it need no change.

I considered functions that return a ready `std::function`, so that a case could hold the call without a lambda around it. That saves a few characters, but it brings a second way of filling the same member beside the lambdas that the other cases use. A plain function taking `x` first matches `ShowOptionsSheet` and `ClickOk`, and a one-line lambda around it is still easy to read.

Folding the editing steps into `ShowOptionsSheet` is the other option the code suggests. I reject it because that function is about looking at a sheet, and an extra argument meaning "and now edit a row" would blur this. `EditKeptRow` calls it and then carries on, so looking and writing remain separate steps.

Extraction has one trap with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside the present loop, that function is the lambda, so a failure on one field skips all the remaining steps of the case. Once the assertions live in `TypeInto`, a plain call would return to the lambda, which would go on to type into the next field and click Connect. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today.

Suppose the Username field never appears. Today `x.Click` gives up after its default limit of ten seconds and returns false, the assertion fails, and neither the password nor the Connect click follows. With the new functions, `TypeInto` fails at the same click and returns, and the wrapper then ends the lambda. The stopping point is the same. The output gains one more failure entry, from the wrapper, and that entry names the call with its field.

The `proxy` and `socks` lambdas call `ShowOptionsSheet` and `ClickOk` plainly today, so a fatal failure inside either one does not end the sequence. I keep those calls plain inside `EditKeptRow`. The two click assertions move along with them, and a failure there still skips everything after it, because nothing follows the helper call in either lambda. The same is true of `ShowHistory`, which is the whole body of its two lambdas.

For passing input, the values that reach the program do not change. With a server on port 2121, the loop today clicks the text control "Port" in "^Quick connect$", sends `key ctrl+a` and then `type --delay 20 '2121'`. `TypeInto(x, "Quick connect", "Port", std::to_string(port))` builds the same window pattern from the title and sends the same two commands. For `socks`, `EditKeptRow(x, "Socks", "Edit Socks")` opens the sheet "Socks" and passes "Edit Socks" to `ClickOk`, exactly as the present body does.

There is one deliberate difference in diagnostics. The three History clicks currently assert without a message, while the other clicks in these bodies print `x.Dump()` when they fail. In `ShowHistory` all three print it too, so a missing tab or button shows the accessibility tree instead of a bare false. This text appears only on failure and costs nothing on a passing run.

The arguments follow the conventions already in use. The cell names passed to `ShowHistory` are patterns, so the dots in the file names stay escaped at the call. The typed text goes into a single-quoted shell word, as it does now, which means an apostrophe in it would break the command. The four values typed here contain none, and I add no quoting that the cases do not need.

No new test is called for, because this is test code and its checks are the thing to preserve. The check for "kept" and the zero count for "lost" stay in both History cases. That count also keeps its strength, since `Count` returns -1 when the finder gives no answer, so an unanswered query cannot pass as zero. The five existing cases exercise all four functions, and no include changes because everything used is already available in the file.

@@ -91,6 +91,38 @@
                                 "not\\. .*"),
                          kAppear))
         << x.Dump();
+}
+
+// Options, the sheet `sheet`: the row "kept" shown and "lost" not; the row "kept" opened in the
+// window `dialog` and written with its OK, then the OK of Options.
+void EditKeptRow(const ProgramOnXvfb& x, const std::string& sheet, const std::string& dialog) {
+    ShowOptionsSheet(x, sheet, "table cell", "kept", "lost");
+    ASSERT_TRUE(x.Click(Control::Of("table cell", "kept").In("^Options$"))) << x.Dump();
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Edit\\.\\.\\.").In("^Options$"))) << x.Dump();
+    ClickOk(x, dialog);
+    ClickOk(x, "Options");
+}
+
+// Types `text` over what the field with the focus holds.
+void TypeOver(const ProgramOnXvfb& x, const std::string& text) {
+    ASSERT_TRUE(x.Run("key ctrl+a"));
+    ASSERT_TRUE(x.Run("type --delay 20 '" + text + "'"));
+}
+
+// Types `text` over what the field `field` of the window `window` holds.
+void TypeInto(const ProgramOnXvfb& x, const std::string& window, const std::string& field,
+              const std::string& text) {
+    ASSERT_TRUE(x.Click(Control::Of("text", field).In("^" + window + "$"))) << x.Dump();
+    TypeOver(x, text);
+}
+
+// The History page, read again and expanded: the cell `kept` shown and `lost` not (patterns).
+void ShowHistory(const ProgramOnXvfb& x, const std::string& kept, const std::string& lost) {
+    ASSERT_TRUE(x.Click(Control::Of("page tab", "History"))) << x.Dump();
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys"))) << x.Dump();
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Expand"))) << x.Dump();
+    EXPECT_TRUE(x.Locate(Control::Of("table cell", kept), kAppear)) << x.Dump();
+    EXPECT_EQ(x.Count(Control::Of("table cell", lost)), 0);
 }
 
 std::vector<ScreenCase> Cases(int port) {
@@ -183,28 +215,14 @@
              AddRow(*dm->Tproxy, {{"name", "lost"}, {"server", "l.test"}, {"typename", "None"}});
          },
          "The proxies \\(Options, Proxy\\): damaged\\..*",
-         [](const ProgramOnXvfb& x) {
-             ShowOptionsSheet(x, "Proxy", "table cell", "kept", "lost");
-             ASSERT_TRUE(x.Click(Control::Of("table cell", "kept").In("^Options$"))) << x.Dump();
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Edit\\.\\.\\.").In("^Options$")))
-                 << x.Dump();
-             ClickOk(x, "Edit Proxy");
-             ClickOk(x, "Options");
-         }},
+         [](const ProgramOnXvfb& x) { EditKeptRow(x, "Proxy", "Edit Proxy"); }},
         {"socks", []() -> vesk::TVeskTable& { return *dm->Tsocks; },
          [](const std::string&) {
              AddRow(*dm->Tsocks, {{"name", "kept"}, {"host", "k.test"}, {"svname", "NoSocks"}});
              AddRow(*dm->Tsocks, {{"name", "lost"}, {"host", "l.test"}, {"svname", "NoSocks"}});
          },
          "The Socks servers \\(Options, Socks\\): damaged\\..*",
-         [](const ProgramOnXvfb& x) {
-             ShowOptionsSheet(x, "Socks", "table cell", "kept", "lost");
-             ASSERT_TRUE(x.Click(Control::Of("table cell", "kept").In("^Options$"))) << x.Dump();
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Edit\\.\\.\\.").In("^Options$")))
-                 << x.Dump();
-             ClickOk(x, "Edit Socks");
-             ClickOk(x, "Options");
-         }},
+         [](const ProgramOnXvfb& x) { EditKeptRow(x, "Socks", "Edit Socks"); }},
         {"ftpsite", []() -> vesk::TVeskTable& { return *dm->Tftpsite; },
          [](const std::string&) {
              AddRow(*dm->Tftpsite, {{"name", "kept"}, {"address", "k.test"}});
@@ -229,16 +247,10 @@
              EXPECT_TRUE(x.Locate(Status("The Quick connect history: damaged\\..*"), kAppear))
                  << x.Dump();
              // The server typed over the history's first entry: connecting saves it.
-             ASSERT_TRUE(x.Run("key ctrl+a"));
-             ASSERT_TRUE(x.Run("type --delay 20 '127.0.0.1'"));
-             for (const auto& [field, text] :
-                  std::vector<std::pair<const char*, std::string>>{{"Port", std::to_string(port)},
-                                                                   {"Username", "alice"},
-                                                                   {"Password", "secret"}}) {
-                 ASSERT_TRUE(x.Click(Control::Of("text", field).In("^Quick connect$"))) << x.Dump();
-                 ASSERT_TRUE(x.Run("key ctrl+a"));
-                 ASSERT_TRUE(x.Run("type --delay 20 '" + text + "'"));
-             }
+             ASSERT_NO_FATAL_FAILURE(TypeOver(x, "127.0.0.1"));
+             ASSERT_NO_FATAL_FAILURE(TypeInto(x, "Quick connect", "Port", std::to_string(port)));
+             ASSERT_NO_FATAL_FAILURE(TypeInto(x, "Quick connect", "Username", "alice"));
+             ASSERT_NO_FATAL_FAILURE(TypeInto(x, "Quick connect", "Password", "secret"));
              ASSERT_TRUE(x.Click(Control::Of("push button", "Connect").In("^Quick connect$")))
                  << x.Dump();
          }},
@@ -257,13 +269,7 @@
              AddRow(*dm->Thm, {{"id", siteId}, {"date", "lost day"}, {"type", "Download"}});
          },
          "The history \\(History page\\): written again.*",
-         [](const ProgramOnXvfb& x) {
-             ASSERT_TRUE(x.Click(Control::Of("page tab", "History")));
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys")));
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Expand")));
-             EXPECT_TRUE(x.Locate(Control::Of("table cell", "kept day"), kAppear)) << x.Dump();
-             EXPECT_EQ(x.Count(Control::Of("table cell", "lost day")), 0);
-         }},
+         [](const ProgramOnXvfb& x) { ShowHistory(x, "kept day", "lost day"); }},
         {"hdital", []() -> vesk::TVeskTable& { return *dm->Thd; },
          [](const std::string& siteId) {
              AddRow(*dm->Thm, {{"id", siteId}, {"date", "a day"}, {"type", "Download"}});
@@ -271,13 +277,7 @@
              AddRow(*dm->Thd, {{"id", "1"}, {"lofile", "lost.bin"}, {"type", "Download"}});
          },
          "The history \\(History page\\): written again.*",
-         [](const ProgramOnXvfb& x) {
-             ASSERT_TRUE(x.Click(Control::Of("page tab", "History")));
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys")));
-             ASSERT_TRUE(x.Click(Control::Of("push button", "Expand")));
-             EXPECT_TRUE(x.Locate(Control::Of("table cell", "kept\\.bin"), kAppear)) << x.Dump();
-             EXPECT_EQ(x.Count(Control::Of("table cell", "lost\\.bin")), 0);
-         }},
+         [](const ProgramOnXvfb& x) { ShowHistory(x, "kept\\.bin", "lost\\.bin"); }},
         {"options", []() -> vesk::TVeskTable& { return *dm->Toption; },
          [](const std::string&) {
              AddRow(*dm->Toption, {{"interval", "30"}, {"transfermode", "auto"}});
